In a streamed ring (one that called requireRefills), sound the mix has already played can be heard again when a refill covers only part of a half. The first piece written makes the whole half playable, including old bytes that the write did not reach. The same happens after setPosition, and with bytes stored before requireRefills. Whatever has not been written since the mix read that half, since the cursor was moved or since the ring became a streamed one should play as silence, at the output rate and at other rates. Rings that are not streamed must keep their bytes.

A streamed ring keeps one bool per half in halfWritten. The mix clears it when it has read the half, and write sets it again. While it is false, isHalfStale makes the mix play silence instead of the stored bytes. The promise in the header is that what a half held a round before is never heard again, however late the worker comes.

The weak point is in write. It sets halfWritten for the half of the first byte and for the half of the last byte, whatever share of the half the call covers. The stored bytes are not touched when a half goes stale, because only the flag changes. So a write of a few frames turns the whole half playable, and everything behind those frames is still the previous round.

Take a mono 16-bit ring of 8 frames at the output rate, so the middle is frame 4. The samples 100 to 800 are written and the mix plays the first four frames, which clears halfWritten[0]. The worker then writes 900 and 1000 at offset 0, and the mix plays eight more frames. With the present lines, full volume and no pan, it gives 500, 600, 700, 800, 900, 1000, 300, 400. The final 300 and 400 are the old round. With the new lines the last two frames are 0 and 0.

setPosition has the same hole. It clears both flags because the halves belong to the old place, but it leaves the bytes alone. If the ring above is fully written, moved to 0, and then given only 900 and 1000, the next four frames are 900, 1000, 300, 400 today. They should be 900, 1000, 0, 0, since nothing has been written for the new place beyond the second frame.

I could record how far each half has been written instead of a single bool. That needs new members in the class and a comparison for every frame the mix reads, and it only works cleanly if pieces arrive in order. Marking the half only once a write reaches its end is worse: a late worker's first piece would stay silent although it is good sound. Making the stored bytes silent when the half goes stale needs no new state and accepts pieces in any order. A stale half then holds silence, and any later write lies on top of it.

So I add a small function, silenceHalf, which fills one half of the stored vector with the silence byte. It stops at bytes.size(), because the vector may be shorter than the ring and the part behind it is silence already. The fill value has to be silenceByte rather than 0, since an unsigned 8-bit ring is silent at 0x80. Both mixing paths use it, so the bounds of a half are worked out in one place for clearing.

It is tempting to silence each frame as it is read, but that is not enough. If the worker comes late and writes the whole first half while the cursor is already at its third frame, the first two frames are written behind the cursor and nobody reads them in this round. The half still goes stale at the middle, so those two frames have to go with the rest. Clearing the whole half at the moment its flag is cleared covers that case.

The resampled path needs care about order. framesAt may return a pointer straight into bytes, and convertNext passes it to swr_convert later in the function. If I silenced the half where the flag is cleared today, the resampler would receive silence for the last step of every half. I therefore move the flag's clearing below swr_convert, together with the fill. The condition can be worked out again there, because a step always ends at the middle or at the end of the ring at the latest, and cursor has not moved yet. The ending case is excluded, since it feeds silence and reads nothing from the ring.

That move has one side effect on an error path. If swr_get_out_samples fails, the function returns before the resampler has taken anything, and the half now keeps its flag instead of losing it. I think that is right, as the half was not read. If swr_convert itself fails, the half is still cleared, because the new lines come before the check of got.

For setPosition and requireRefills both halves are stale at once, so bytes.clear() is enough: the mix treats everything behind the stored bytes as silence, and write grows the vector with silenceByte. In setPosition this must depend on refillsRequired, because an ordinary ring holds its sound only once and has to survive a seek. In requireRefills I clear only on the first call. A second call today leaves written halves playable, and it should go on doing so. The sound player probably calls requireRefills before it writes anything, so for it that clear should find an empty vector.

The cost is one fill per half on the thread that mixes. For 100 ms of 16-bit stereo at 44100 Hz that is 17640 bytes, which is negligible next to the mix itself. A refill that writes a whole half in one call sounds exactly as before, because it overwrites all the silence. I would still check whether the sound player writes its halves in one call or in pieces, since only pieces expose the fault, but write accepts any count and the promise should hold for all of them.

Tests should pin down the eight-frame example above, with the partial write after the first half has been read, and the same with setPosition before the partial write. An 8-bit ring should show that the unwritten rest mixes to 0 and not to a negative full-scale value. A ring at 22050 Hz, fully rewritten each round, should still sound through the end of each half, which guards the order around swr_convert. Finally, a ring without requireRefills should play its old samples again after a seek and a partial write.

@@ -31,6 +31,19 @@
 // Without a device a stalled worker does not make up for more than this.
 constexpr uint64_t kMostSilentFrames = CAudioMixer::kOutputRate;
 
+// Silences one half of a streamed ring (0 the first, 1 the second) in its stored bytes; what lies behind
+// them is silence already.
+void silenceHalf(std::vector<uint8_t>& bytes, int half, uint32_t frameCount, uint32_t blockAlign,
+                 uint8_t silenceByte) {
+    const size_t middle = size_t{frameCount / 2} * blockAlign;
+    const size_t from = half == 0 ? 0 : middle;
+    const size_t to = std::min(half == 0 ? middle : size_t{frameCount} * blockAlign, bytes.size());
+    if (from < to) {
+        std::fill(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to),
+                  silenceByte);
+    }
+}
+
 float attenuation(int hundredthsOfDecibel) {
     if (hundredthsOfDecibel <= -10000) {
         return 0.0f;
@@ -69,6 +82,8 @@
     }
     std::copy(data, data + (end - offset), bytes.begin() + offset);
     if (refillsRequired && end > offset) {
+        // A piece of a half is enough to have the half played: what the piece leaves out is silence, as the
+        // old bytes went when the half became stale.
         halfWritten[halfOf(offset / static_cast<uint32_t>(blockAlign))] = true;
         halfWritten[halfOf(static_cast<uint32_t>((end - 1) / static_cast<uint32_t>(blockAlign)))] = true;
     }
@@ -76,6 +91,11 @@
 
 void CAudioBuffer::requireRefills() {
     std::lock_guard<std::mutex> guard(mixer->lock);
+    if (!refillsRequired) {
+        // Neither half counts as written yet: what the ring holds must not come back with the first piece
+        // written into it.
+        bytes.clear();
+    }
     refillsRequired = true;
 }
 
@@ -146,8 +166,12 @@
     uint32_t frame = byteOffset / static_cast<uint32_t>(blockAlign);
     cursor = frame < frameCount ? frame : 0;
     resetResampler();
-    // A ring played from elsewhere holds what its halves held for the old place.
+    // A streamed ring played from elsewhere holds what its halves held for the old place: that goes, so that
+    // a piece written for the new place does not bring the rest of its half back.
     halfWritten[0] = halfWritten[1] = false;
+    if (refillsRequired) {
+        bytes.clear();
+    }
 }
 
 uint64_t CAudioBuffer::getFramesMixed() const {
@@ -244,10 +268,6 @@
         } else {
             from = framesAt(cursor, count);
         }
-        if (refillsRequired && cursor + count == boundary) {
-            // The step reads the rest of the half: it waits to be written anew.
-            halfWritten[halfOf(cursor)] = false;
-        }
         passFed += count;
     } else {
         // The end of a single pass: silence pushes out what the filter holds back (the resampler's own
@@ -266,6 +286,14 @@
     input.resize(static_cast<size_t>(most + 1) * static_cast<size_t>(format.channels));
     auto* out = reinterpret_cast<uint8_t*>(input.data());
     int got = swr_convert(resampler, &out, most + 1, &from, static_cast<int>(count));
+    const uint32_t readTo = cursor + count;
+    if (refillsRequired && !ending && (readTo == frameCount / 2 || readTo == frameCount)) {
+        // The step has read the rest of the half: it waits to be written anew, over silence. Only now, as
+        // the resampler may have read straight from the ring's bytes.
+        const int half = halfOf(cursor);
+        halfWritten[half] = false;
+        silenceHalf(bytes, half, frameCount, static_cast<uint32_t>(blockAlign), silenceByte);
+    }
     if (got < 0) {
         drained = true;
         return false;
@@ -368,8 +396,10 @@
         out[2 * i + 1] += right * rightGain;
         ++cursor;
         if (refillsRequired && (cursor == frameCount / 2 || cursor >= frameCount)) {
-            // The mix has read the half: it waits to be written anew.
-            halfWritten[cursor == frameCount / 2 ? 0 : 1] = false;
+            // The mix has read the half: it waits to be written anew, over silence.
+            const int half = cursor == frameCount / 2 ? 0 : 1;
+            halfWritten[half] = false;
+            silenceHalf(bytes, half, frameCount, static_cast<uint32_t>(blockAlign), silenceByte);
         }
         if (cursor >= frameCount) {
             cursor = 0;
